The WAVE files that Live Voice keeps of what came in and what went out cannot be fully trusted. A short lack of memory leaves a hole in the middle of one, so the two no longer line up. A file can also run past the promised hour. After a fault, starting again without stopping first throws the kept recording away. When neither file can be written, the error names just the second.

Kept files should be unbroken from the first sample and end at the hour. A restart should save the earlier recording first, or say why it cannot, and a failed stop should name each unwritten file.

The kept files exist to show that what goes out is sample for sample what the effects make of what came in. That comparison needs sample k of one file and sample k of the other to belong to the same moment of the voice. I find four places where the present code breaks this or loses a recording, and they all concern the same promise, so I treat them as one fix.

The first is in `Append`. When the current chunk is full, it allocates a new one with `std::nothrow`, and if that fails it drops the rest of the call's samples and returns. Nothing records the failure, and the comment even says that a later call tries to allocate again. If that later attempt succeeds, the samples continue directly after the hole.

Take blocks of 256 samples. After 256 blocks, `size` is 65536 and the first chunk is full. Suppose the next block's allocation fails for the input and succeeds for the output, and the block after that finds memory for both. The input file's sample 65536 is then the voice's sample 65792, while the output file still has sample 65536 at that place. From there on the two files are 256 samples apart, and nothing in them says so.

I considered filling the hole with silence once memory returns. That would keep the positions right, but it would put samples in the file that never came in or went out, and it needs a count of what was missed. A recording that simply ends is easier to trust. So the first failed allocation sets a flag, `ended`, and `Append` returns at once from then on. In the example the input file stops at 65536 samples, all of them correct.

The output file may then be longer than the input file, since each `TKeptSamples` has its own flag. I accept that, because both still begin at the first sample and agree position by position over the shorter length. Cutting the longer one would discard good samples for no gain.

The second place is the limit. The header promises that a kept file grows to an hour at most, which is 79,380,000 samples. The present check compares the number of chunks with `KeepChunks`, which is rounded up to 1212, so a file can reach 1212 × 65536 = 79,429,632 samples. That is 49,632 samples too many, a little over two seconds.

The fix is to count samples. `Append` works out the room left under `KeepLimitSamples` and copies no more than that. With 79,379,900 samples kept and a block of 256, the present lines copy the whole block, while the new ones copy 100 and leave `size` at exactly 79,380,000. The following blocks find no room and copy nothing. Chunks are then requested only while there is room, so at most 1212 are needed and the list reserved in the constructor still never reallocates on the stream thread. I do the subtraction in `int64_t`, the type of the limit, and the result fits back into `int32_t` because it is never more than `count`.

The third place is a restart after a fault. `TakeFailure` stops the streams and sets `running` to false, but deliberately leaves the state in place so that the kept samples can still be written. `Start` returns early over an earlier voice only when `running` is true, so with accepted settings it goes ahead, and the new state later replaces the old one without its samples being written. It also overwrites `keepInput` and `keepOutput` on the way. If the earlier voice kept `a.wav`, the new settings keep no file and the new streams fail to open, a later `Stop` finds an empty name, writes nothing and still reports success.

The simplest cure is for `Start` to call `Stop` once the settings are accepted and before anything else is attempted. `Stop` returns true immediately when there is no state, so an ordinary first start is unaffected. After a fault, it writes the files under the names they were meant for, which are still in place at that point. I prefer this to writing just before the swap, because then a write error would come up with the new streams already open and they would have to be closed again. Refused settings still leave the earlier recording where it is, for a later `Stop` or `Start`.

This has two consequences for a caller. If the earlier recording cannot be written, `Start` returns that text and nothing starts, which fits its contract of returning either nothing or the reason. `Stop` drops the state even when a write fails, so the next `Start` does not meet the same error again. And when the new streams fail to open after such a restart, the earlier voice's state is already gone, so its counters are gone with it. The command-line tool calls `TakeFailure` and checks the result of `Stop`, and both of those still behave as it expects.

The fourth place is the error text in `Stop`. The lambda assigns `error` for every failed file, so with `/missing/in.wav` and `/missing/out.wav` the caller reads only "Cannot write the file /missing/out.wav", and the loss of the input file goes unmentioned. I collect the failures in a local string, one line for each file, and assign `error` at the end. The sentence for a single failure is exactly the present one, and with two failures the present sentence is still there as the second line. `error` is still left untouched when everything is written.

To keep that readable I move the writing of one file into a small function, `WriteKept`, which answers true or false. It keeps the two existing rules: an empty name means there is nothing to write, and a `std::bad_alloc` while the chunks are joined counts as a file not written. `Stop` is then left with the order of the writes and the wording. In the same way, `AddChunk` takes over the allocation, so that the loop in `Append` shows plainly where the keeping ends.

A test can pin down the restart: let a voice with kept files fail, take the failure, start again without stopping, and check that the first files are there with their samples. Making `Start` fail on that second call should leave the same files. Another can point both names into a missing folder and expect both in the error. The hole and the hour are harder to reach through the public class, since one needs a failing `new` and the other an hour of voice, so the arithmetic above has to be checked by reading. The comments that promise a second allocation attempt or a file running past the hour become false and need new wording.

@@ -18,34 +18,38 @@
 // a block (a growing vector would, at every doubling).
 class TKeptSamples {
 public:
-    // 65536 samples a chunk; the cap below rounds up to whole chunks, so 3600 × 22050 = 79,380,000
-    // samples need 1212 chunks, and a kept file can run a little past the hour.
+    // 65536 samples a chunk. The hour, 3600 × 22050 = 79,380,000 samples, needs 1212 chunks, and
+    // only 15,904 samples of the last one are used: Append counts samples against the limit, not
+    // chunks.
     static constexpr std::size_t ChunkSamples = std::size_t{1} << 16; // about 3 s at 22050 Hz
 
     // The chunk list is reserved for its largest size up front, so emplace_back never reallocates
     // it on the stream thread.
     TKeptSamples() { chunks.reserve(KeepChunks); }
 
+    // Keeps the voice from its first sample on, up to the limit and without a gap: what came in and
+    // what went out can be compared sample for sample only while neither misses one in the middle.
     void Append(const int16_t *samples, int32_t count)
     {
+        if (ended)
+            return;
+        // The limit may fall inside a block. With 79,379,900 samples kept, a block of 256 gives its
+        // first 100, and the blocks after it give none.
+        const int64_t room = TLiveVoice::KeepLimitSamples - static_cast<int64_t>(size);
+        const auto fitting = static_cast<int32_t>(std::min<int64_t>(room, count));
         // Each pass fills the current chunk as far as it goes. From size 65000 with 1000 samples,
         // 536 finish the first chunk and 464 start a new one.
-        for (int32_t done = 0; done < count;) {
+        for (int32_t done = 0; done < fitting;) {
             const std::size_t at = size % ChunkSamples;
             // An offset of 0 means the last chunk is full, or no chunk exists yet, so a new one is
             // needed before copying.
-            if (at == 0) {
-                if (chunks.size() == KeepChunks)
-                    return; // the hour is full
-                chunks.emplace_back(new (std::nothrow) int16_t[ChunkSamples]);
-                // If allocation fails, the rest of this call's samples are dropped. A later call
-                // tries to allocate again.
-                if (!chunks.back()) {
-                    chunks.pop_back();
-                    return; // what could be kept is kept; the voice goes on
-                }
+            if (at == 0 && !AddChunk()) {
+                // Going on once there is memory again would join samples that were not neighbours,
+                // so the keeping ends here for good.
+                ended = true;
+                return; // what was kept so far stays; the voice goes on
             }
-            const auto n = static_cast<int32_t>(std::min<std::size_t>(ChunkSamples - at, std::size_t(count - done)));
+            const auto n = static_cast<int32_t>(std::min<std::size_t>(ChunkSamples - at, std::size_t(fitting - done)));
             std::copy_n(samples + done, n, chunks.back().get() + at);
             size += static_cast<std::size_t>(n);
             done += n;
@@ -68,7 +72,36 @@
         (static_cast<std::size_t>(TLiveVoice::KeepLimitSamples) + ChunkSamples - 1) / ChunkSamples;
     std::vector<std::unique_ptr<int16_t[]>> chunks;
     std::size_t size = 0;
+    bool ended = false; // a chunk could not be had: nothing more is kept
+
+    // Puts a new chunk at the end of the list. False, with the list as it was, when there is no
+    // memory for it.
+    bool AddChunk()
+    {
+        std::unique_ptr<int16_t[]> chunk(new (std::nothrow) int16_t[ChunkSamples]);
+        if (!chunk)
+            return false;
+        chunks.push_back(std::move(chunk));
+        return true;
+    }
 };
+
+// Writes what was kept into the WAVE file name. True when it is written, or when name is empty and
+// there is nothing to write.
+bool WriteKept(const std::string &name, const TKeptSamples &kept)
+{
+    if (name.empty())
+        return true;
+    // All() can need a vector of about 79 million samples. A bad_alloc there counts as a file not
+    // written.
+    try {
+        const std::vector<int16_t> samples = kept.All();
+        return WriteWaveFile(name, VoiceFormat.SamplesPerSec, 16, 1, samples.data(),
+                             static_cast<uint32_t>(samples.size() * 2));
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+}
 
 } // namespace
 
@@ -169,8 +202,10 @@
     return {};
 }
 
-// Does nothing and reports success when already running. The new state replaces the old one only
-// after every stream has started; on any earlier return it is destroyed.
+// Does nothing and reports success when already running. A voice that a fault has stopped is
+// finished first, the way Stop does it, so its kept files are written before anything of the new
+// one begins. The new state is taken only after every stream has started; on any earlier return it
+// is destroyed.
 std::string TLiveVoice::Start(const TLiveVoiceSettings &settings)
 {
     if (running)
@@ -178,12 +213,18 @@
     if (std::string refusal = Refusal(settings); !refusal.empty())
         return refusal;
     std::string error;
+    // After TakeFailure the old state is still here, with kept samples that no file holds yet. When
+    // they cannot be written, that is the reason returned; the state is gone then, so the next call
+    // does not meet it again.
+    if (!Stop(error))
+        return error;
     if (settings.ToVirtualMic && !platform::TVirtualMicrophone::Offer(error))
         return "Live Voice cannot offer the virtual microphone: " + error;
 
     auto fresh = std::make_shared<TState>(settings.Effects);
     fresh->keepIn = !settings.KeepInput.empty();
     fresh->keepOut = !settings.KeepOutput.empty();
+    // The old names are free to go: Stop above has used them for the earlier voice's files.
     keepInput = settings.KeepInput;
     keepOutput = settings.KeepOutput;
 
@@ -245,29 +286,23 @@
     state->streams.Stop();
     state->speakers.Stop();
     running = false;
-    bool written = true;
-    const auto write = [&](const std::string &name, const TKeptSamples &kept) {
-        if (name.empty())
+    // Both files are tried, whatever becomes of the first. Each one that fails gets a line of its
+    // own in the error.
+    std::string failures;
+    const auto write = [&failures](const std::string &name, const TKeptSamples &kept) {
+        if (WriteKept(name, kept))
             return;
-        bool done = false;
-        // All() can need a vector of about 79 million samples. A bad_alloc there counts as a file
-        // not written.
-        try {
-            const std::vector<int16_t> samples = kept.All();
-            done = WriteWaveFile(name, VoiceFormat.SamplesPerSec, 16, 1, samples.data(),
-                                 static_cast<uint32_t>(samples.size() * 2));
-        } catch (const std::bad_alloc &) {
-        }
-        if (!done) {
-            // When both files fail, error names the second.
-            error = "Cannot write the file " + name;
-            written = false;
-        }
+        if (!failures.empty())
+            failures += '\n';
+        failures += "Cannot write the file " + name;
     };
     write(keepInput, state->keptIn);
     write(keepOutput, state->keptOut);
     state.reset();
-    return written;
+    if (failures.empty())
+        return true;
+    error = failures;
+    return false;
 }
 
 std::string TLiveVoice::TakeFailure()
@@ -280,7 +315,8 @@
         // Swapping leaves the failure empty, so each fault is returned once.
         text.swap(state->failure);
     }
-    // The state is kept, so a later Stop still writes the kept files.
+    // The state is kept, so a later Stop still writes the kept files, and so does a Start that
+    // comes without one.
     if (!text.empty()) {
         // The streams are closed already; what was kept is still written.
         std::string ignored;
